When the device's preferred language list contains a name Qt cannot read, the app treats that entry as the C locale and shows English, even if a later entry is a language we have a catalogue for. Someone with an unknown language first and French second should get French. Devices that name a spoken variety of Arabic by its own code, such as `arz-EG`, should get the Arabic texts. A real C or POSIX entry must still mean English at its place in the list, and a list with an unreadable name and no supported language should still give English.

The problem starts in `deviceLocales`. It walks `QLocale::system().uiLanguages()` and appends `QLocale(name)` for every name, without looking at what Qt made of it. The comment there already says what happens to a name Qt cannot read: it becomes the C locale, and `resolveAppLocale` takes that as English. So two different things arrive as the same value. One is a device that really is set to C or POSIX, and the other is a device whose language Qt has no entry for.

In `resolveAppLocale` that value ends the search. When there is no app locale, the first entry whose language is `QLocale::C` returns `en` at once. That is right for a real C locale, because programs show their untranslated texts there. For an unreadable name it is wrong, because the user has not asked for English and the names after it are never considered.

Take a device list of `tlh`, `fr-CA`, and assume Qt does not know `tlh`. Today `deviceLocales` gives the C locale followed by `fr-CA`, the loop stops at the first entry, and the app comes up in English. With the new code the list is `fr-CA` followed by the C locale, so the loop should match French first and return `fr`.

The second example is `arz-EG`, `en-US`. `arz` is the ISO 639-3 code of Egyptian Arabic, and the table has an `ar` entry. Qt probably does not read `arz`, in which case today's list again starts with the C locale and the result is English. Afterwards the first name becomes `ar-EG`, so the Arabic entry matches before `en-US` is reached. This is more than a matter of order, since the device asks for Arabic and we have Arabic texts.

I could change the C check in `resolveAppLocale` instead, but by then the name is gone and only a `QLocale` is left. A C locale that came from `C` cannot be told apart from one that came from `tlh`. Removing the check would also break the documented rule that the C/POSIX locale counts as English. The difference has to be made where the name is still at hand, so `deviceLocales` is the place, and `resolveAppLocale` gains only a comment.

Reading one name goes into a helper, `readDeviceLocale`, which returns an optional locale. It first takes the language subtag, meaning everything up to the first character that is neither a letter nor a digit. That covers `fr-CA` as well as forms like `fr_CA` or `C.UTF-8`. If the locale then comes out as `QLocale::C` and the subtag is neither `C` nor `POSIX`, the name was unreadable and the helper returns none. An empty name falls under the same rule.

What to do with unreadable names needs some care. If I simply dropped them, a list holding nothing but `tlh` would become empty, and `resolveAppLocale` is documented to give Arabic when nothing matches. That user gets English today, and Arabic would be a surprising replacement. So `deviceLocales` remembers that it met such a name and appends one C locale after all the readable ones.

This keeps the change narrow. For `tlh` alone the list is still just the C locale, and the result is still English. For `tlh`, `ja` today's result is English because of the first entry. Afterwards it is English because `ja` has no catalogue and the trailing C locale is reached next. Apart from the Arabic codes, the outcome differs only where a supported language stands behind the unreadable name, which is the case I want to fix.

A real C entry keeps its position. For `C`, `fr` the helper returns the C locale for the first name, it goes into the list first, and the search ends in English as it does now. When every name in the list is readable and none is an Arabic variety code, `deviceLocales` returns the same locales in the same order as before.

For the Arabic codes I prefer data in `kLanguages` to a special case in the reading code. `Language` gets a third member, `varieties`, a span of codes that defaults to empty, and only the `ar` entry fills it. Of our six languages, Arabic is the one that ISO 639-3 defines as a macrolanguage with individual codes below it, so the other five entries need nothing. The table stays a compile-time constant, because the span points at a `constexpr` array.

The variety lookup runs before Qt is asked about the name. A Qt release that learns one of these codes would otherwise yield a language of its own, and our table would not match it. When a variety is found, only the language subtag is replaced by the table's code, so `arz-EG` becomes `ar-EG` and the region survives in the list. The comparison ignores case, since language tags are case-insensitive. I include `ajp` although it has been merged into `apc`, because an older system may still report it.

I am leaving `findLanguage` and the delegate's contract alone. `lookupAppLocalizations` is documented to accept a locale by its language code, and the varieties concern names from the device rather than locales that callers pass in. I also do not map languages that are merely close to one another, such as Catalan to Spanish. That would be a judgement about what users can read, and the documented rule for unsupported languages says otherwise.

Two callers pick this up without any change. The localizations scope constructs itself from `deviceLocales()`, and the startup failure page falls back to it when it has no languages of its own, then passes the list to `resolveAppLocale`. Both hand the list on in order, so moving the stand-in C locale to the end is enough for them. Neither signature changes.

A direct test is awkward, because `deviceLocales` reads the system setting and the new helpers are local to this source file. On Linux, a child process started with the `LANGUAGE` variable set could probably drive it, though how Qt filters those names first has to be checked. The cases worth pinning down are an unreadable name before French giving French, `arz-EG` before English giving Arabic, an unreadable name alone giving English, and `C` before French giving English.

@@ -3,13 +3,17 @@
  * drives the language side: support checks, the list of supported locales, the choice of the app's
  * locale and the making of catalogues all go through it, so they agree on what is supported. The
  * text side is generated from the key lists, with each accessor forwarding to the TextCatalogue
- * its object was built with. The usual path is deviceLocales, then resolveAppLocale, then the
+ * its object was built with. The usual path is deviceLocales, which turns the device's language
+ * names into locales and sets aside those that cannot be read, then resolveAppLocale, then the
  * delegate's load, which ends in lookupAppLocalizations. The delegate and the locale list are
  * shared objects made on first use.
  */
 #include "l10n/app_localizations.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "l10n/app_localizations_ar.h"
@@ -76,6 +80,10 @@
     // The caller owns the result. It is destroyed through the base class, which works because that
     // destructor is virtual.
     std::unique_ptr<AppLocalizations> (*make)();
+    // Further language codes, in lower case, that a device may give in place of `code` and that
+    // this catalogue serves as well. They count only when the device's list is read; a QLocale is
+    // matched by `code` alone.
+    std::span<const char* const> varieties = {};
 };
 
 // Gives every language class a maker with the same signature, so that their addresses fit in one
@@ -85,11 +93,23 @@
     return std::make_unique<T>();
 }
 
+// The individual languages that ISO 639-3 groups under the macrolanguage Arabic. Their speakers
+// share the written standard language, which is what the Arabic catalogue holds. "ajp" has been
+// merged into "apc", but an older system may still report it.
+constexpr const char* kArabicVarieties[] = {
+    "aao", "abh", "abv", "acm", "acq", "acw", "acx", "acy", "adf", "aeb",
+    "aec", "afb", "ajp", "apc", "apd", "arb", "arq", "ars", "ary", "arz",
+    "auz", "avl", "ayh", "ayl", "ayn", "ayp", "pga", "shu", "ssh",
+};
+
 // In the order the supported locales are offered and matched.
 constexpr Language kLanguages[] = {
-    {"ar", &make<AppLocalizationsAr>}, {"de", &make<AppLocalizationsDe>},
-    {"en", &make<AppLocalizationsEn>}, {"es", &make<AppLocalizationsEs>},
-    {"fr", &make<AppLocalizationsFr>}, {"pt", &make<AppLocalizationsPt>},
+    {"ar", &make<AppLocalizationsAr>, kArabicVarieties},
+    {"de", &make<AppLocalizationsDe>},
+    {"en", &make<AppLocalizationsEn>},
+    {"es", &make<AppLocalizationsEs>},
+    {"fr", &make<AppLocalizationsFr>},
+    {"pt", &make<AppLocalizationsPt>},
 };
 
 // Qt has already replaced deprecated subtags ("iw" reads as Hebrew) when it made the locale.
@@ -113,6 +133,47 @@
 QString localeTag(const QLocale& locale) {
     // The C locale has no language; Qt would spell it "en".
     return locale.language() == QLocale::C ? QStringLiteral("C") : locale.bcp47Name();
+}
+
+// The language part of a locale name: "arz" for "arz-EG", "C" for "C.UTF-8". The view points into
+// the given name.
+QStringView languageSubtag(QStringView name) {
+    const auto end = std::find_if(name.begin(), name.end(),
+                                  [](QChar c) { return !c.isLetterOrNumber(); });
+    return name.first(end - name.begin());
+}
+
+// The table entry that lists `code` among its varieties, or null. Language tags do not depend on
+// case, so neither does this comparison.
+const Language* findLanguageOfVariety(QStringView code) {
+    for (const Language& language : kLanguages) {
+        for (const char* variety : language.varieties) {
+            if (code.compare(QLatin1String(variety), Qt::CaseInsensitive) == 0) return &language;
+        }
+    }
+    return nullptr;
+}
+
+// Tells a device that really is set to the C/POSIX locale from one whose language is unknown to
+// Qt, as QLocale gives the C locale for both.
+bool namesCLocale(QStringView subtag) {
+    return subtag.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0 ||
+           subtag.compare(QLatin1String("POSIX"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads one name of the device's language list, or gives none when Qt does not know its language.
+std::optional<QLocale> readDeviceLocale(const QString& name) {
+    const QStringView subtag = languageSubtag(name);
+    // Asked before Qt, so the result is the same whether or not Qt knows the variety's code. Only
+    // the language is exchanged: "arz-EG" is read as "ar-EG".
+    if (const Language* language = findLanguageOfVariety(subtag)) {
+        QString tag = name;
+        tag.replace(0, subtag.size(), QString::fromLatin1(language->code));
+        return QLocale(tag);
+    }
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C && !namesCLocale(subtag)) return std::nullopt;
+    return locale;
 }
 
 }  // namespace
@@ -187,7 +248,8 @@
     const QList<QLocale> wanted = appLocale ? QList<QLocale>{*appLocale} : deviceLocales;
     for (const QLocale& locale : wanted) {
         // A device set to the C/POSIX locale names no language; programs show their
-        // untranslated texts there, which are English.
+        // untranslated texts there, which are English. deviceLocales also puts the C locale last
+        // when the device's list held a name it could not read.
         if (!appLocale && locale.language() == QLocale::C) return QLocale(QStringLiteral("en"));
         // The order of the wanted list decides, not that of the table: the first wanted language
         // with an entry wins.
@@ -207,9 +269,18 @@
 // different list.
 QList<QLocale> deviceLocales() {
     QList<QLocale> locales;
-    // A name Qt cannot read as a locale becomes the C locale, which resolveAppLocale takes as
-    // English. Several entries may share a language; that is harmless, as the first supported one
-    // ends the search.
-    for (const QString& name : QLocale::system().uiLanguages()) locales.append(QLocale(name));
+    bool metUnreadableName = false;
+    // Several entries may share a language; that is harmless, as the first supported one ends the
+    // search.
+    for (const QString& name : QLocale::system().uiLanguages()) {
+        if (const std::optional<QLocale> locale = readDeviceLocale(name)) {
+            locales.append(*locale);
+        } else {
+            metUnreadableName = true;
+        }
+    }
+    // One C locale stands for all unreadable names. resolveAppLocale takes it as English, so it
+    // goes last, where it cannot hide a supported language that the device names as well.
+    if (metUnreadableName) locales.append(QLocale::c());
     return locales;
 }
